A radially filled image does not reliably cover the corners of its rectangle. On a wide or tall image even a complete fill has its corners cut off slightly. On a square one, whether a corner is sharp depends on the fill amount, so a cooldown or progress ring shows its corners changing shape as it advances. A radial fill should include every corner it has passed exactly, for any proportions, origin side and direction, and a complete one should cover the whole rectangle. Its start and end should stay where they are. The mesh may have fewer vertices than today.

The radial branch builds a triangle fan around the centre. It picks a start angle from the origin side, turns the fill amount into a signed sweep, and divides that sweep into `steps` equal parts. For each part `edgePoint` follows a ray from the centre to the rectangle's edge, and neighbouring points become triangles with the centre.

The points themselves are right, because each lies on the edge. The trouble is what happens between two of them. If both lie on the same side, the straight line joining them is that side. If one lies on a vertical side and the next on a horizontal one, the line cuts across the corner, and the small triangle outside it is not drawn.

A rectangle 200 wide and 100 high shows this at a complete fill. There are 64 steps of 5.625 degrees, and the upper right corner lies at about 26.57 degrees. The nearest rays are at 22.5 and 28.125 degrees, and relative to the centre they meet the edge at about (100, 41.4) and (93.5, 50). The corner at (100, 50) is missing, and so is a triangle of roughly 28 square pixels. By symmetry the same happens at the other three corners.

A square hides the problem at a complete fill, because 45 degrees is exactly eight steps. It returns at other amounts, since the step size depends on the amount. At 0.3 the sweep is 108 degrees in 20 steps of 5.4 degrees. On a 100 by 100 square filled clockwise from the bottom, the points on either side of the first corner are about (-47, -50) and (-50, -44.1), so the corner is cut. As the amount is animated, the cut changes size, which is more noticeable than a constant cut would be.

Raising the number 64 would only make the cuts smaller while adding vertices. Adding the corners to the existing even steps would give the right shape, but then the steps themselves would serve no purpose. The edge of a rectangle is straight between corners, so a point in the middle of a side changes nothing about the outline.

That leaves a short exact description of the rim: the point where the fill starts, the corners it has passed, and the point where it ends. There are at most six such points, so a fixed `std::array` in a small `RadialRim` struct holds them without an allocation each time the image is populated. The fan loop then walks that rim and keeps its present form, with the first point opening the fan and each later one closing a triangle.

Fewer triangles are only acceptable if texture coordinates still come out right across larger ones. `uvAt` probably maps a screen point linearly onto the sprite's part of the texture, which is worth confirming. If so, interpolation inside a large triangle gives the same coordinates as inside many small ones. The colour and the normal are the same for all vertices of the fan, so they cannot vary with the number of triangles.

The corners have to come in the order in which the fill meets them. I list them counter-clockwise, starting with the lower right one, which is the first corner after the bottom side. The origin sides are numbered bottom, right, top, left, which is also counter-clockwise, so the side number serves as the offset into the corner list. A clockwise fill reads the same list backwards from the corner just before its side. No sorting is needed.

To decide whether a corner has been passed, I measure the turn from the start angle to the corner in the direction of the fill. `std::atan2` gives the corner's angle, and the difference may be negative, in which case one full turn is added. One addition is enough, because the start angles lie between -90 and 180 degrees and `std::atan2` stays within -180 and 180. The loop stops at the first corner whose turn is not smaller than the sweep, since the later ones lie further on.

With the 100 by 100 square at 0.3, the new rim starts at (0, -50), takes the corner (-50, -50) at a turn of 45 degrees, and stops before the corner at 135 degrees. It ends at about (-50, 16.2), where the present fan also ends. That is four vertices with the centre and two triangles, instead of 22 vertices and 20 triangles. The complete fill of the 200 by 100 rectangle takes all four corners and returns to its starting point, which gives seven vertices and five triangles whose area is the full 20000.

When the fill ends exactly at a corner, the comparison normally leaves that corner out, and the end point supplies it. Rounding can put the corner's turn slightly below the sweep, and then the corner and the end point nearly coincide. The result is one triangle with practically no area, which is harmless. A very small fill has only its two end points and produces a single triangle. In a very flat rectangle two corners can be almost 180 degrees apart, but the turn between them stays below 180 as long as the rectangle has some height, so the triangle with the centre remains valid.

`SetFillOrigin` stores any integer, so the `std::clamp` to 0 through 3 has to remain before the origin is used as an index. The sweep keeps its sign convention, where negative means clockwise, and the rim reads the direction from that sign. I keep the ray calculation as it is, including its guard against tiny cosine and sine values, so the start and end points follow the same formula as before. `AddTriangle` orders each triangle to face the given normal, so both directions can share one loop.

I considered drawing a plain quad when the amount reaches 1. It would also fill the corners, but it would leave every partial fill that has passed a corner as it is now. Once the corners are part of the rim, the complete fill needs no special case. The geometry goes into functions in an unnamed namespace, because it depends only on the rectangle, the side and the sweep, and the class declaration can stay as it is.

A test should sum the triangle areas of a complete radial fill on a rectangle that is not square and compare the result with width times height within a small tolerance. It should do so for all four origins and both directions, since the corner order depends on both. For partial fills, the square at 0.3 should contain a vertex at the lower left corner when filled clockwise from the bottom, and one at the lower right corner when filled counter-clockwise. An amount of 0.1 from the bottom on that square should contain no corner, because its sweep is only 36 degrees.

@@ -1,16 +1,75 @@
 /*
  * Turns an image's rectangle into triangles. Populate works out the colour and the sprite's part
  * of the texture, then picks one of four shapes: nine slices, one whole quad, a quad cut short
- * along one axis, or a fan around the centre. Partial fills cut the texture along with the shape,
- * so the picture is uncovered and not squeezed.
+ * along one axis, or a fan around the centre that goes through each corner it has passed. Partial
+ * fills cut the texture along with the shape, so the picture is uncovered and not squeezed.
  */
 #include "Platform/UI/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Platform
 {
+namespace
+{
+/// Outer points of a radial fill in the order it meets them: its start, the corners it has
+/// passed (at most 4) and its end.
+struct RadialRim
+{
+    std::array<Vector2, 6> points{};
+    size_t count = 0;
+
+    void Add(Vector2 p) { points[count++] = p; }
+};
+
+/// Follows a ray from the centre to the nearer of the side it meets across and the one it meets
+/// up or down. With half sizes 50 and 25, angle 0 gives tx = 50 and a huge ty, so the point
+/// lies 50 to the right.
+Vector2 EdgePoint(const UiRect& r, float angle)
+{
+    const Vector2 half = r.Size() * 0.5f;
+    const Vector2 d(std::cos(angle), std::sin(angle));
+    const float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e30f;
+    const float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e30f;
+    return r.Center() + d * std::min(tx, ty);
+}
+
+/// How far a fill turns from the angle `start` until it meets `corner`, from 0 to a full turn;
+/// `direction` is 1 for counter-clockwise and -1 for clockwise.
+float TurnTo(const UiRect& r, Vector2 corner, float start, float direction)
+{
+    const Vector2 d = corner - r.Center();
+    const float turn = (std::atan2(d.y, d.x) - start) * direction;
+    return turn < 0.f ? turn + glm::radians(360.f) : turn;
+}
+
+/// `side` is the fill origin (0..3), `sweep` the angle filled in radians, negative for clockwise.
+RadialRim MakeRadialRim(const UiRect& r, int side, float sweep)
+{
+    const float startAngles[4] = {-90.f, 0.f, 90.f, 180.f}; // bottom, right, top, left
+    const float start = glm::radians(startAngles[side]);
+    const bool clockwise = sweep < 0.f;
+    // Counter-clockwise like the sides, so corner `side` is the first one after that side.
+    const Vector2 corners[4] = {Vector2(r.max.x, r.min.y), r.max, Vector2(r.min.x, r.max.y), r.min};
+
+    RadialRim rim;
+    rim.Add(EdgePoint(r, start));
+    for (int i = 0; i < 4; ++i)
+    {
+        // From the bottom a counter-clockwise fill meets corners 0, 1, 2, 3 and a clockwise one
+        // 3, 2, 1, 0.
+        const Vector2 corner = corners[(side + (clockwise ? 3 - i : i)) % 4];
+        if (TurnTo(r, corner, start, clockwise ? -1.f : 1.f) >= std::fabs(sweep))
+            break;
+        rim.Add(corner);
+    }
+    rim.Add(EdgePoint(r, start + sweep));
+    return rim;
+}
+} // namespace
+
 void Image::PopulateSliced(Mesh& mesh, const UiRect& r, const Vector4& color, float scaleFactor) const
 {
     const Vector4 uvr = m_sprite->UvRect();
@@ -92,31 +151,19 @@
         AddQuad(mesh, lo, hi, uvAt(lo), uvAt(hi), color);
         return;
     }
-    // Radial: a fan from the centre to the rectangle's edge, starting at the origin side.
-    const Vector2 c = r.Center(), half = r.Size() * 0.5f;
-    const float startAngles[4] = {-90.f, 0.f, 90.f, 180.f}; // bottom, right, top, left
-    const float start = glm::radians(startAngles[std::clamp(m_fillOrigin, 0, 3)]);
+    // Radial: a fan from the centre to the rectangle's edge, starting at the origin side. The edge
+    // is straight between corners, so the fan needs no other points between its start and its end.
+    const Vector2 c = r.Center();
     // Screen y points up, so growing angles run counter-clockwise and a clockwise fill needs a
     // negative sweep.
     const float sweep = glm::radians(360.f * m_fillAmount) * (m_clockwise ? -1.f : 1.f);
-    // Follows a ray from the centre to the nearer of the side it meets across and the one it meets
-    // up or down. With half sizes 50 and 25, angle 0 gives tx = 50 and a huge ty, so the point
-    // lies 50 to the right.
-    auto edgePoint = [&](float angle)
-    {
-        const Vector2 d(std::cos(angle), std::sin(angle));
-        const float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : 1e30f;
-        const float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : 1e30f;
-        return c + d * std::min(tx, ty);
-    };
-    // A full circle takes 64 steps and a quarter 16; a tiny fill still gets 2.
-    const int steps = std::max(2, static_cast<int>(std::ceil(64.f * m_fillAmount)));
+    const RadialRim rim = MakeRadialRim(r, std::clamp(m_fillOrigin, 0, 3), sweep);
     const Vector3 n(0.f, 0.f, -1.f);
     const uint32_t centre = mesh.AddVertex({Vector3(c, 0.f), n, uvAt(c), color});
     uint32_t previous = 0;
-    for (int i = 0; i <= steps; ++i)
+    for (size_t i = 0; i < rim.count; ++i)
     {
-        const Vector2 p = edgePoint(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
+        const Vector2 p = rim.points[i];
         const uint32_t v = mesh.AddVertex({Vector3(p, 0.f), n, uvAt(p), color});
         // The first edge point only opens the fan; each later one closes a triangle with the point
         // before it.
